The run window passes a typed command to the shell with environment variables untouched, so %ProgramFiles%\App\app.exe or notepad %TEMP%\notes.txt does not reach the intended file, although the system's own run box accepts both. Please support %NAME% in the program, in the arguments and in the parameter field, and use the resulting path for the working folder, for the folder the browse dialog starts in, and when skipping readings that name a folder. A name whose variable is unset or empty should stay as typed, and the history should keep the command as typed.

The run window takes free text, and people who use the system's run box are used to typing %TEMP% or %ProgramFiles% there. At present the text between percent signs gets no special treatment. StartableReadings pushes each reading with its program as typed, JoinArguments only trims and concatenates, and ProgramFolder cuts the typed path at its last separator. The shell call that starts a program probably does not expand variables either, since that is a service of the run box and of the command interpreter.

The literal text causes trouble in more than one place. IsFolder is asked about a program such as %TEMP%, which normally names nothing on disk, so a later reading that really means a folder is not dropped. RunWorkingFolder asks the same question about the typed folder part and returns an empty string. The browse button also passes ProgramFolder's result to the file chooser, so the chooser is given a starting folder that does not exist.

Take TEMP set to C:\Temp and the command notepad %TEMP%\notes.txt. The reading that matters has the program notepad and the arguments %TEMP%\notes.txt. Today JoinArguments, given an empty parameter field, returns %TEMP%\notes.txt, and notepad would look for a file of that literal name. With the change it returns C:\Temp\notes.txt. In the same way, ProgramFolder turns %TEMP%\x.exe into %TEMP%\ today and into C:\Temp\ afterwards.

The first question is where to expand. Expanding the whole command before it is taken apart looks simplest, but it is wrong for unquoted text, because a value can contain blanks. With ProgramFiles set to C:\Program Files, the command %ProgramFiles%\App\app.exe -q would then gain a reading whose program is C:\Program, and that reading would be tried before the right one. So I split what was typed and expand the parts afterwards.

With that order, the same command yields two readings. The first has the program C:\Program Files\App\app.exe -q and no arguments, and the second has C:\Program Files\App\app.exe with -q. The blank inside the value never becomes a split point. StartableReadings is the right place for the program, because it already decides which readings are worth trying, and its IsFolder check needs the expanded path. I therefore expand readings[i].program just before that check.

For the arguments I choose JoinArguments and not StartableReadings. The run window calls it with typed.arguments and the parameter field, so one function covers both sources, and the command's arguments are not expanded twice on the way. The arguments in a startable reading consequently stay as typed until they are joined. Each side is expanded separately. Otherwise, a lone percent sign at the end of the command's arguments could pair with the first one in the parameter field and form a name that nobody typed.

ProgramFolder needs its own expansion because the browse handler calls it on the result of SplitRunCommand, which is raw text. It has to expand before it searches for the separator: a variable can hold a complete program path, and the last separator is then inside the value. RunWorkingFolder calls ProgramFolder, so it benefits without any new code. I only note that in a comment, because the effect is not obvious from its two-line body.

This means a program that already went through StartableReadings may be expanded a second time when its working folder is computed. The second pass finds nothing to do unless a variable's value itself contains the name of another set variable between percent signs. Even then the result has to pass IsFolder before it is used as a working folder. I accept that in preference to a second variant of ProgramFolder, which the header would have to declare.

Percent signs also occur in ordinary text, so the fallback matters more than the expansion. If no variable of that name is set, the text stays exactly as typed. In a%20b%20c the candidate name is 20b, which is hardly ever a variable, so the text comes through unchanged. A single percent sign has no partner, which ends the loop, and the rest is copied. Two adjacent signs enclose an empty name, for which EnvironmentValue returns an empty string at once.

When a name turns out to be unknown, its closing percent sign must remain available as the opening sign of the next name. For %20%TEMP% the scan tries 20, finds nothing, and moves to the second percent sign, where it finds TEMP. The result is %20C:\Temp. Skipping past both signs would have missed TEMP altogether. The inserted value is not scanned again within the same pass, so a variable that mentions itself cannot make the loop run forever.

A variable that is set but empty is treated like an unset one. Some systems allow that state, and replacing the name with nothing could leave a reading with an empty program or turn a path into one that starts at a separator. Keeping the typed text is easier to understand, and the failure then shows the user which name was not resolved. It also lets an empty string serve as the only signal between the two helpers.

For the lookup I use std::getenv, so no platform call enters this code. Its narrow result should agree with the paths here, which are narrow strings in the system code page. Windows ignores letter case in variable names, and other systems do not, so I leave that to the platform. Microsoft's compiler reports getenv with warning 4996, which some builds turn into an error. I suppress it at that single call, where the value is copied at once. Whether the build already disables it globally still has to be checked.

The history needs no code of its own. The run window passes the typed command to AddToRunHistory, not an expanded reading, so the list keeps %TEMP% as the user wrote it. That is also the better form for the autorun editor, which offers the same list. The opening comment should state this rule, because a later reader might otherwise expand the text earlier and fill the history with expanded paths.

Tests should set a variable of their own with a value that contains a blank, because the functions for setting one differ between platforms and TEMP may vary. They should check that StartableReadings yields the expanded program with -q as its arguments and has no reading cut inside the value. They should also pin ProgramFolder, both sides of JoinArguments, an unknown name followed by a known one, a lone percent sign, and percent signs split across the two arguments of JoinArguments. Text without a percent sign is copied unchanged, so existing expectations such as file.txt continue to hold.

@@ -5,10 +5,15 @@
  * IsFolder reports as a folder. RunWorkingFolder, JoinArguments and QuotedWhenSpaced shape what
  * the shell receives or what the command box shows. The history is one function-local list,
  * deduplicated without regard to ASCII letter case.
+ *
+ * Environment variables written as %NAME% are replaced by their values late: the program in
+ * StartableReadings and ProgramFolder, the arguments in JoinArguments. Splitting works on the text
+ * as typed, so a blank inside a value never splits a command, and the history keeps what was typed.
  */
 #include "main/processes/RunHistory.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/FileSystem.h"
 #include "foundation/Language.h"
@@ -34,6 +39,47 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value of an environment variable, narrow as the paths are; empty when it is not set. A
+// variable set to nothing counts as not set, since it has nothing to put into a command.
+std::string EnvironmentValue(std::string_view name) {
+    // "%%" names no variable.
+    if (name.empty())
+        return {};
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here: the value is copied at once
+#endif
+    const char* value = std::getenv(std::string(name).c_str());
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Replaces each %NAME% by the value of that variable. A name without a value stays as typed, percent
+// signs included, so that "a%20b%20c" comes through whole. Values are not searched for further names.
+//
+// Traced for "%20%TEMP%" with TEMP set to C:\Temp: "20" has no value, so its closing percent sign is
+// tried as an opening one; that finds TEMP, and the result is "%20C:\Temp".
+std::string WithEnvironmentValues(std::string_view text) {
+    std::string expanded;
+    size_t copied = 0;  // the text before this position is in expanded already
+    size_t opening = text.find('%');
+    while (opening != std::string_view::npos) {
+        size_t closing = text.find('%', opening + 1);
+        // A lone percent sign is plain text.
+        if (closing == std::string_view::npos)
+            break;
+        std::string value = EnvironmentValue(text.substr(opening + 1, closing - opening - 1));
+        if (value.empty()) {
+            opening = closing;
+            continue;
+        }
+        expanded.append(text.substr(copied, opening - copied));
+        expanded.append(value);
+        copied = closing + 1;
+        opening = text.find('%', copied);
+    }
+    expanded.append(text.substr(copied));
+    return expanded;
 }
 
 }  // namespace
@@ -82,18 +128,22 @@
 std::string ProgramFolder(std::string_view program) {
     // For C:\Tools\x.exe the result is C:\Tools\, separator kept; either separator counts,
     // whichever comes last.
-    size_t separator = program.find_last_of("\\/");
-    return separator == std::string_view::npos ? std::string() : std::string(program.substr(0, separator + 1));
-}
-
+    // Environment values go in first, since a variable may hold the last separator itself.
+    std::string path = WithEnvironmentValues(program);
+    size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Each side gets its environment values on its own, so a lone percent sign in the command does not
+// pair up with one in the parameter field.
 std::string JoinArguments(std::string_view first, std::string_view second) {
-    first = Trimmed(first);
-    second = Trimmed(second);
-    if (first.empty())
-        return std::string(second);
-    if (second.empty())
-        return std::string(first);
-    return std::string(first) + " " + std::string(second);
+    std::string leading = WithEnvironmentValues(Trimmed(first));
+    std::string trailing = WithEnvironmentValues(Trimmed(second));
+    if (leading.empty())
+        return trailing;
+    if (trailing.empty())
+        return leading;
+    return leading + " " + trailing;
 }
 
 // A path without a space, or one that already starts with a quote, comes back unchanged.
@@ -130,12 +180,17 @@
     std::vector<RunCommand> readings = RunCommandReadings(command);
     std::vector<RunCommand> startable;
     for (size_t i = 0; i < readings.size(); ++i) {
+        // The program gets its environment values only now that the command is split, and before the
+        // folder check, which needs the real path. The arguments get theirs in JoinArguments.
+        readings[i].program = WithEnvironmentValues(readings[i].program);
         if (i == 0 || !IsFolder(readings[i].program))
             startable.push_back(readings[i]);
     }
     return startable;
 }
 
+// ProgramFolder puts the environment values in, so a program typed as %TEMP%\x.exe is checked
+// against, and runs in, the folder that TEMP names.
 std::string RunWorkingFolder(std::string_view program) {
     std::string folder = ProgramFolder(program);
     return folder.empty() || !IsFolder(folder) ? std::string() : folder;
